The test-pattern strip is meant to act on the selected projectors, or on the whole layout when the user asks for that. The tests only ever select both simulated projectors, so a strip that always addressed the whole layout would still pass. Please cover switching the pattern on and off with just one of the two laid-out projectors selected, and show that the other is left alone.

The existing switch test ends by checking that one simulator's `testPattern` is 0, and the other test deals with slider levels. Neither changes the selection. The set-up selects both projectors, so the selection and the laid-out list hold the same ids. `ControlAreaWidget` has two target sets: the selected projectors, or every projector of the current layout in its All mode. When both sets are equal, a mix-up between them does not show. It would matter in use, because a pattern would appear on a projector that the operator has not chosen.

The two sets have to differ, so I need one projector selected while both stay laid out. `SelectProjectors` with a single id is the obvious call, but it passes the same ids as the laid-out list, so the other projector would drop out of the layout and the sets would be equal again. `SetSelection` takes the two lists separately, so I give it one `ProjectorEntry` and the full `m_Ids`. It refreshes the main area, not the strip, so the test calls `m_Area->UpdateView()` itself and then clears the record before the first click.

I use two rows, one for each projector. With only the first selected, a strip that always addressed the first laid-out projector would pass. The second row rules that out. Suppose the ids are 1 and 2 and the row is "second". The expected record is "2: 48,255,255,255" followed by "2: 0,0,0,0". A strip that used the laid-out list would also produce lines for projector 1, and the comparison would fail. Today the same fault goes unnoticed, because lines for both projectors are what a selection of both should give.

The recorded requests show what the window asked for, but the simulators show what arrived, so I check both. After the first click, the selected simulator's `testLevels[0]` should be 255, the full level. For the other simulator I read `testPattern` before the click and compare against that value afterwards, so the check does not depend on the simulator's starting state. This comparison has to come while the pattern is on. After the second click a pattern of 0 could mean either that the projector was never touched or that it was switched on and off again. Each read follows `WaitForIdle`, since a click returns before the projectors have answered.

I leave the strip's All check box out. Its behaviour with a partial selection deserves its own case, and how it finds the current layout still has to be checked first. The slider is left out too: it probably builds its target list the same way, and the level test is about rounding. No existing check changes, and the new slots only need declaring beside the others for Qt Test to run them.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void switchSendsTheFullPattern();
+    void switchReachesOnlyTheSelection_data();
+    void switchReachesOnlyTheSelection();
     void confirmedLevels_data();
     void confirmedLevels();
 
@@ -100,6 +102,38 @@
     QCOMPARE(int(m_Rig->SimState(m_Ids.at(0)).installation.testPattern), 0);
 }
 
+// The set-up selects both projectors; here one is selected while both stay laid out, so a strip
+// that took its targets from the layout would show.
+void TestControlAreaPjsim::switchReachesOnlyTheSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestControlAreaPjsim::switchReachesOnlyTheSelection()
+{
+    QFETCH(int, selected);
+    const int id = m_Ids.at(selected);
+    const int other = m_Ids.at(1 - selected);
+    m_Rig->SetSelection({m_Rig->ProjectorEntry(id)}, m_Ids);
+    m_Area->UpdateView();
+    m_Rig->ClearSent();
+    const int otherBefore = int(m_Rig->SimState(other).installation.testPattern);
+
+    auto* box = m_Area->findChild<QCheckBoxEx*>(QStringLiteral("checkBoxTestPatternMode"));
+    QVERIFY(box->isEnabled());
+    box->click();
+    QVERIFY(m_Rig->WaitForIdle());
+    // Read while the pattern is on: once it is off again, both projectors would look alike.
+    QCOMPARE(int(m_Rig->SimState(id).installation.testLevels[0]), 255);
+    QCOMPARE(int(m_Rig->SimState(other).installation.testPattern), otherBefore);
+    box->click();
+    QVERIFY(m_Rig->WaitForIdle());
+    const QString target = QString::number(id);
+    QCOMPARE(PatternCommands(), QStringList({target + ": 48,255,255,255", target + ": 0,0,0,0"}));
+}
+
 // The level is the percentage of 255, rounded with halves going up: 50 gives 127.5 and so 128, 30
 // gives 76.5 and so 77, 1 gives 2.55 and so 3.
 void TestControlAreaPjsim::confirmedLevels_data()
